Setting or clearing a span searches the row from its left end, and the search takes a branch for every run it passes. On dense rows, such as halftones, that is much of the work of an edit near the right edge, and a rectangle edit repeats it on every row. Rectangle edits also convert and check the same columns again for each row, and they walk all their rows even when the column span is empty. Please make span and rectangle edits cheaper here. The resulting runs must stay the same, including for rows whose runs are out of order.

Every span edit begins with `firstRunEndingFrom`, which starts at run 0 and advances while `row.runs[i].end < column`. Each step tests the index, tests the run and branches before the next run can be considered. For a span near the left edge that is nothing, but for one near the right edge of a dense row the loop passes nearly all the runs. `rleSetRect` and `rleClearRect` multiply this by the number of rows.

The rectangle functions add some waste of their own. Each row goes through `rleSetLine` or `rleClearLine`, which receive `x1` and `x2` again, although the columns are the same for the whole rectangle. The check `start >= end` then sits in `setSpan` and `clearSpan`, so it also runs once per row. With an empty or reversed span the loop still goes over every row from `y1` to `y2` and achieves nothing.

The obvious remedy for the search is bisection, since a valid row is sorted. I decide against it because of a promise elsewhere in the program: the batched edits in `row_edits.h` state that their result is that of the single edits whatever runs the row holds. Those single edits call `setSpan` and `clearSpan`. Bisection finds the first run ending at `column` or later only if the ends are in ascending order, so on a damaged row the two ways of editing could drift apart.

What I can do without touching that promise is to test the runs in blocks. A helper `allEndBefore` counts how many of eight consecutive runs end before the column and says whether all eight do. The inner loop has a fixed length and no early exit, which a compiler can probably unroll or vectorise. The search skips a block only when all of its runs qualify, and the plain loop then finishes the job one run at a time. The search stays linear, but there is one data-dependent branch per full block instead of one per run.

Testing only the last run of each block would be cheaper still, but it has the same flaw as bisection. Take eight runs that end at 5, 15, 90, 25, 35, 45, 55 and 65, and look for column 70. The present loop stops at index 2, because 90 is not below 70. A test of the last run alone sees 65 and skips the whole block. With all eight tested, the count comes to 7, the block is not skipped, and the plain loop stops at index 2 as before.

For a regular case, take a row of 20 runs where run k covers columns 10k to 10k + 4, so that the ends are 5, 15 and so on up to 195. Setting the span from 172 to 174, with 174 exclusive, makes the present loop pass 17 runs one by one and stop at index 17, whose end is 175. The new search skips two blocks, whose last ends are 75 and 155, and has four runs left, too few for another block. The plain loop passes the run ending at 165 and stops at index 17. `setChange` therefore receives the same arguments, and `apply` does the same work.

For the rectangles I want one loop that knows its columns from the start. `setSpan` and `clearSpan` differ only in whether they ask `setChange` or `clearChange`, and these two have the same signature. So I make the rule a template parameter of a small `editSpan`, and `editRows` runs it over the rows. A template parameter rather than an ordinary function pointer argument keeps the called function known at compile time, so that the compiler can still inline it. `setSpan` and `clearSpan` keep their own check for an empty span and then use `editSpan` as well, which leaves one place where search and change meet.

`editRows` checks `start >= end` once, before the loop. For `rleSetRect` with columns 9 to 3 and rows 0 to 2, the start is 9 and the end is 4. Today three rows are fetched and each call returns without an effect; afterwards the function returns before it reads the row array. The same holds for an `x2` of 65535, where `endOf` wraps to 0. The row counter has to stay a `uint32_t` compared with a 16-bit bound, because a 16-bit counter would never get past a `y2` of 65535.

Short and empty rows need care in the block loop. I write its condition as `count - i >= kBlock`, which cannot underflow because `i` only advances by a full block that was available. A row with a `count` of 0, which may have null `runs`, enters neither loop. No run at or beyond `count` is read, even though a block may look at runs to the right of the one that is found. `apply` stays as it is, so the way the buffer is fitted after a change does not move either.

Tests should compare the search with a plain scan through its effects. Rows of 0, 7, 8, 9, 16 and 17 runs cover the block boundaries, with spans that begin at, just before and just after a run's end. A few rows with runs out of order should give the same runs through single and batched edits. For rectangles, a reversed span and an `x2` of 65535 should leave every row alone, and a normal rectangle should match `rleSetLine` or `rleClearLine` applied to each row. I would not put a time limit in a test, since the gain depends on the compiler and on how dense the rows are.

@@ -23,9 +23,27 @@
   return true;
 }
 
+constexpr uint32_t kBlock = 8;  // runs that the search tests at once
+
+// Whether all runs of a block end before `column`. There is no early exit, so that the compiler is
+// free to test them side by side.
+bool allEndBefore(const RleRun* block, uint16_t column) {
+  uint32_t before = 0;
+  for (uint32_t k = 0; k < kBlock; ++k) before += block[k].end < column ? 1 : 0;
+  return before == kBlock;
+}
+
+// The first run that ends at `column` or later, or the run count when there is none.
+//
+// Whole blocks are skipped first, then single runs. Every run that is passed has been tested, which
+// a bisection would not do: the result is that of a plain scan even when the runs are not sorted,
+// and batched edits count on that.
 uint32_t firstRunEndingFrom(const RleLine& row, uint16_t column) {
+  const RleRun* const runs = row.runs;
+  const uint32_t count = row.count;
   uint32_t i = 0;
-  while (i < row.count && row.runs[i].end < column) ++i;
+  while (count - i >= kBlock && allEndBefore(runs + i, column)) i += kBlock;
+  while (i < count && runs[i].end < column) ++i;
   return i;
 }
 
@@ -42,18 +60,35 @@
   if (refit) fit(row, count);
 }
 
+// setChange or clearChange.
+using ChangeRule = Change (*)(const RleRun* first, const RleRun* stop, uint16_t start,
+                              uint16_t end);
+
+// Edits one row by the rule. The span must not be empty.
+template <ChangeRule kRule>
+void editSpan(RleLine& row, uint16_t start, uint16_t end) {
+  const uint32_t at = firstRunEndingFrom(row, start);
+  apply(row, at, kRule(row.runs + at, row.runs + row.count, start, end));
+}
+
+// The same edit on rows y1 to y2 (16 bits), top to bottom. An empty or reversed span visits none.
+template <ChangeRule kRule>
+void editRows(RleRect& rect, int32_t y1, int32_t y2, uint16_t start, uint16_t end) {
+  if (start >= end) return;
+  const uint32_t last = uint16_t(y2);
+  for (uint32_t y = uint16_t(y1); y <= last; ++y) editSpan<kRule>(*rect.rows[y], start, end);
+}
+
 }  // namespace
 
 void setSpan(RleLine& row, uint16_t start, uint16_t end) {
   if (start >= end) return;
-  const uint32_t at = firstRunEndingFrom(row, start);
-  apply(row, at, setChange(row.runs + at, row.runs + row.count, start, end));
+  editSpan<setChange>(row, start, end);
 }
 
 void clearSpan(RleLine& row, uint16_t start, uint16_t end) {
   if (start >= end) return;
-  const uint32_t at = firstRunEndingFrom(row, start);
-  apply(row, at, clearChange(row.runs + at, row.runs + row.count, start, end));
+  editSpan<clearChange>(row, start, end);
 }
 
 void rleMaskLineRun(RleLine* dst, RleLine* src, int32_t dx, int32_t sx1, int32_t sx2, int32_t set) {
@@ -74,11 +109,11 @@
 }
 
 void rleSetRect(RleRect* rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  for (uint32_t y = uint16_t(y1); y <= uint16_t(y2); ++y) rleSetLine(rect->rows[y], x1, x2);
+  rle::editRows<rle::setChange>(*rect, y1, y2, uint16_t(x1), rle::endOf(x2));
 }
 
 void rleClearRect(RleRect* rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  for (uint32_t y = uint16_t(y1); y <= uint16_t(y2); ++y) rleClearLine(rect->rows[y], x1, x2);
+  rle::editRows<rle::clearChange>(*rect, y1, y2, uint16_t(x1), rle::endOf(x2));
 }
 
 void rleMergeLineRun(RleLine* dst, RleLine* src, int32_t dx, int32_t sx1, int32_t sx2,
